The bridge protocol tests accept some wrong outcomes. An error answer passes with any status from 400 up, though the documented status is 400. A refusal is never checked for the status and text it was given. The GET check does not show that the method is the cause, and only one malformed JSON body is tried. The broken-text JSON answer is compared by body alone. Make these checks precise, including other non-POST methods, malformed command escapes, and truncated or trailing JSON, so that a regression in how calls are refused or answered fails a test.

The tests for refused calls and for answers check less than their comments suggest. The clearest case is the error answer: the test asserts EXPECT_GE(error.status, 400), and its comment says that no exact code is required. The contract of answer_response is narrower, because it promises status 400 with the text as the body. If answer_response started to return 500 for a command's error, 500 would satisfy the present comparison and the test would stay green. With an equality check against 400, the same 500 fails. I also have to replace the comment, since it would otherwise state the opposite of the assertion.

The GET check has a different weakness. It builds a request with post("take_send_links", {}, ""), sets the method to GET and expects a refusal. The comment says that every other field is valid, but nothing in the check proves it. If parse_ipc_request began to refuse requests without a Content-Type header, this check would still pass, although the method would no longer be the reason. What is missing is a control: the same request, unchanged, has to be accepted as a POST first.

I therefore parse the request as a POST, assert that it succeeds and that its command is take_send_links, and only then change the method. With that in place, a regression that refuses every headerless request stops at the control and prints the error text. The alternative is to compare the text of the refusal, but I do not know the exact wording that parse_ipc_request uses for a wrong method. Pinning a guessed string would be wrong, and the control gives the same assurance about the cause.

GET is also the only wrong method tried. An implementation that compared the method with "GET" instead of requiring "POST" would pass today and would let PUT and DELETE through. The refusal text used in these tests says that the bridge takes POST requests only, so PUT and DELETE should be refused as well. I leave OPTIONS out, because preflights have their own answer, and I would have to check how parse_ipc_request treats that method before asserting anything about it.

The same place suits one more cause of refusal, which is a command name that cannot be decoded. The contract of parse_ipc_request says that the command comes from the address, and command_from_ipc_url returns a Result that can fail. A caller of that function could drop the failure and carry on with an empty name, and a test of the decoder alone would not notice. Passing bad%zzname and cut%4 through parse_ipc_request covers the step between the two functions. Both names go through the existing post helper, so method and page address stay valid.

For malformed JSON there is one body, {nope, sent with the type Application/JSON. It fails at the first character after the brace, so it says nothing about input that starts well. A body such as {"b":1} x holds a complete object followed by stray text. A parser that stopped after the first value would accept it, and no present assertion here would object. A body cut off before its closing brace is the other common shape. I want all three bodies to give the text "the request body is not valid JSON".

I run those bodies under both application/json and Application/JSON. The mixed-case type matters because it shows that the type is matched without regard to case: if it were not, the body would be taken as raw bytes and no error would appear. The ordinary spelling belongs beside it, so that a failure shows whether the type or the body is at fault. For that reason both assertions print the type and the body. I keep ASSERT_FALSE before reading error(), since reading the error of a successful std::expected is undefined behaviour.

The test for JSON with broken text is named for the answer still being given, yet it compares only the body. An answer with status 400 and the body "a\uFFFDb", in quotes, would pass. A broken byte in a string should not turn a successful call into an error, so I also expect status 200 and application/json, which is what a JSON answer carries.

Refusals need a check of their own. refusal_response takes a status and a text, and a version that ignored the status argument and always returned 400 should be caught. One status cannot separate that version from a correct one if the status happens to be 400, so I use two cases: 400 with the JSON text and 405 with the method text. Each case must come back with its own status and its own body. I do not assert the content type of a refusal, because the contract does not state it.

All of this stays in the tests, and no behaviour of the bridge has to change. The expectations rest on the documented contracts and on nlohmann's default strict parsing, which rejects text after the value. The one inference is that PUT and DELETE are refused like GET, which is probably a single comparison with "POST".

@@ -167,11 +167,15 @@
     EXPECT_EQ(std::get<Bytes>(raw->request.payload), to_bytes(bytes)) << type;
   }
 
-  // "Application/JSON" is still taken as JSON, which is why the broken body gives a parse error
-  // instead of raw bytes.
-  auto broken = parse_ipc_request(post("take_send_links", {{"Content-Type", "Application/JSON"}}, "{nope"));
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "the request body is not valid JSON");
+  // "Application/JSON" is still taken as JSON, which is why a broken body gives a parse error
+  // instead of raw bytes. A body cut short or with text after its value is broken as well.
+  for (const char* type : {"application/json", "Application/JSON"}) {
+    for (const char* body : {"{nope", R"({"paths":["/tmp"])", R"({"b":1} x)"}) {
+      auto broken = parse_ipc_request(post("take_send_links", {{"Content-Type", type}}, body));
+      ASSERT_FALSE(broken) << type << ": " << body;
+      EXPECT_EQ(broken.error(), "the request body is not valid JSON") << type << ": " << body;
+    }
+  }
 }
 
 TEST(IpcRequest, KeyOriginAndMethodComeFromWhereTheyMust) {
@@ -190,10 +194,20 @@
   EXPECT_FALSE(remote->request.origin.local);
   EXPECT_EQ(remote->request.origin.url, "https://example.com/index.html");
 
-  // A GET is refused even though every other field is valid.
-  auto get = post("take_send_links", {}, "");
-  get.method = "GET";
-  EXPECT_FALSE(parse_ipc_request(get));
+  // Only the method is wrong in these refusals: the same request is accepted as a POST.
+  auto call = post("take_send_links", {}, "");
+  auto accepted = parse_ipc_request(call);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->request.command, "take_send_links");
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    call.method = method;
+    EXPECT_FALSE(parse_ipc_request(call)) << method;
+  }
+
+  // A command name that cannot be decoded refuses the whole call.
+  for (const char* command : {"bad%zzname", "cut%4"}) {
+    EXPECT_FALSE(parse_ipc_request(post(command, {}, ""))) << command;
+  }
 }
 
 std::string header(const SchemeResponse& response, std::string_view name) {
@@ -219,8 +233,8 @@
       "invalid args `paths` for command `update_watched_paths`: command update_watched_paths missing required key "
       "paths";
   auto error = answer_response(Answer::of_error(text));
-  // Only a status of 400 or more is required for errors, not one exact code.
-  EXPECT_GE(error.status, 400);
+  // The error of a command is status 400 exactly, as answer_response promises.
+  EXPECT_EQ(error.status, 400);
   EXPECT_EQ(error.content_type(), "text/plain; charset=utf-8");
   EXPECT_EQ(to_string(error.body), text);
 
@@ -238,6 +252,9 @@
   // The literal is split after \xff because "\xffb" would be read as one hex escape. The invalid
   // byte comes back as U+FFFD (EF BF BD) instead of failing the answer.
   auto response = answer_response(Answer::of_json(Json(std::string("a\xff" "b"))));
+  // It stays a successful JSON answer, not an error that happens to have this body.
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type(), "application/json");
   EXPECT_EQ(to_string(response.body), "\"a\xEF\xBF\xBD" "b\"");
 }
 
@@ -250,6 +267,22 @@
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "app://localhost");
   EXPECT_EQ(header(response, "Access-Control-Allow-Methods"), "POST");
   EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), "content-type,x-korvenhale-key,x-blob-id");
+}
+
+TEST(IpcAnswer, RefusalKeepsItsStatusAndText) {
+  struct Case {
+    int status;
+    const char* text;
+  };
+  // Two statuses, so that a fixed one cannot pass for the one that was asked for.
+  for (const auto& c : std::initializer_list<Case>{
+           {400, "the request body is not valid JSON"},
+           {405, "the bridge takes POST requests only"},
+       }) {
+    auto response = refusal_response(c.status, c.text);
+    EXPECT_EQ(response.status, c.status) << c.text;
+    EXPECT_EQ(to_string(response.body), c.text);
+  }
 }
 
 // The payload goes over as the text of its JSON, in a string literal, for the bridge to
